Some checks in the console overlay tests cannot fail when the console is broken. With the console open, Enter is pressed while no button has visible focus, so a leaked Enter would go unnoticed, and nothing shows that the button reacts to Enter at all.

Other gaps: recall with more than one submitted line, closing with the backquote key, the line between the two Backspaces, the typed accented letter, which output lines are dropped, and drawing after the console closes.

Please make the tests cover these cases, keeping the existing checks, so that such regressions are caught.

The weakest place is the test about the interface's focus keys. It opens the console, presses Down, presses Enter, and then expects `clicks` to be 0 and `focusVisible()` to be false. If Down is blocked as intended, no button has visible focus when Enter arrives. The click count then stays at 0 whether the console takes Enter or lets it through. The check on Enter therefore only means something when Down is already broken.

Here is a concrete case. Suppose the interface ignores Down while the console is open but still handles Enter. Under the present lines Down moves nothing, Enter probably finds no focused button, `clicks` is 0 and the test passes. If the button is focused first and Enter is pressed again, the same fault makes `clicks` 1, and the expectation of 0 fails. That is the result I want from this test.

The same test also lacks a positive control. A button that could never be clicked by keyboard, perhaps because its canvas refuses focus, would satisfy both present expectations. So after the console closes I focus the button once more, press Enter and expect exactly one click. With that in place, the earlier zero is due to the console and not to a dead button.

I considered pressing Down after closing, and letting navigation find the button, as the existing comment suggests. That would tie the control to how the navigator picks its first target, which is a separate matter from the console. `UiModule` offers `setFocus()`, and `Button` is documented to click on Enter while focused, so setting the focus directly isolates the key I care about. I set it again after closing, because the test should not depend on whether the focus survives an open console.

The button is needed by pointer for this, so the test keeps what `button()` returns. I also assert that the console is open before Down is pressed, and that `keyboardCaptured()` agrees. That accessor is what game code is told to consult before it reads keys, so it belongs next to the focus keys. The new section has to come after the present `focusVisible()` expectation, because `setFocus()` makes the focus visible by default and would turn that check false.

While the button is focused I type `help` into the console before pressing Enter. The last submitted line must then be `help`, which shows that Enter went to the console and was not simply lost. I compare only `submitted.back()`, because the earlier Enter is pressed on an empty line, and whether an empty line is submitted is not something this test should decide. A fatal check that `submitted` is not empty guards the call to `back()`.

The header of `ConsoleOverlay` promises that Up and Down recall earlier lines. A history of one line cannot tell the latest line from the oldest, and it gives Down nothing to step to. With `first` and `second` submitted, Up should give `second`, another Up should give `first`, and Down should return to `second`. An implementation that starts from the oldest line fails at the first of these steps. I leave out stepping past either end, since the interface does not say what the line becomes there.

The header also says that the backquote key closes the console as well as opening it. This deserves its own test, because the key types its character too, and on the closing press the input line is already there to receive it. I queue the key and the text together, as a real keyboard would deliver them, and then expect a closed console, an empty input line and the changes `true, false`. Nothing should have been submitted either. I do not test what happens to a half-typed line on closing, because nothing I know of defines it.

The editing checks look only at the end of a sequence. After `scene x`, two Backspaces must leave `scene`, but a first Backspace that removes both characters and a second that does nothing would give the same result. Checking for `scene ` with its trailing space after the first press separates these. Likewise, I check that the line reads `sceneé` before the accented letter is deleted. A letter that never arrives is then reported where it goes wrong, and not one step later as a missing `e`.

The output test checks the size and the last line, which does not establish that the latest lines are the ones kept. There are 300 numbered lines plus two from `"two\nlines"`, so 302 in all, and `kKeptLines` is 200. That means 102 lines must go, `line 0` to `line 101`, and the front must be `line 102`. If the console kept the first 199 lines and then the last one, the present checks would still pass with `line 0` at the front. I also check that `two` sits just before `lines`, because at present only the second half of the split is examined.

The drawing part checks a console that has not been opened and then an open one. A panel that remains on screen after closing would satisfy both. I close it, call `resetStats()`, draw one more frame and expect 0 quads. The reset is needed because the previous frame has just counted more than 40 quads, and I do not want the result to depend on whether a frame clears the counters by itself.

None of this needs any change to the console, since each new expectation follows from its documented behaviour or from what the tests already rely on. The existing expectations keep their values and their order, and the new ones stand after the input they examine. The one assumption I should still check is that a canvas made by the fixture accepts keyboard focus by default. The existing comment about Down moving the focus to the button implies it, and the final click depends on it.

@@ -48,6 +48,7 @@
     // The first Backspace removes the "x", the second the space before it, leaving "scene".
     press(Key::Backspace);
     frame();
+    EXPECT_EQ(console->inputLine(), "scene ");
     press(Key::Backspace);
     frame();
     EXPECT_EQ(console->inputLine(), "scene");
@@ -69,6 +70,7 @@
     // behind "scene".
     input.textEntered("é");
     frame();
+    EXPECT_EQ(console->inputLine(), "sceneé");
     press(Key::Backspace); // a whole code point goes
     frame();
     EXPECT_EQ(console->inputLine(), "scene");
@@ -79,14 +81,56 @@
     EXPECT_EQ(openChanges, std::vector<bool>({true, false}));
 }
 
+TEST_F(ConsoleOverlayTest, BackquoteAlsoClosesItWithoutTypingItsCharacter) {
+    emptyScene();
+    press(Key::Backquote);
+    input.textEntered("`");
+    frame();
+    ASSERT_TRUE(console->isOpen());
+
+    // The closing press types the character too, and now the input line is there to take it.
+    press(Key::Backquote);
+    input.textEntered("`");
+    frame();
+    EXPECT_FALSE(console->isOpen());
+    EXPECT_EQ(console->inputLine(), "");
+    EXPECT_EQ(openChanges, std::vector<bool>({true, false}));
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(ConsoleOverlayTest, UpAndDownStepThroughTheSubmittedLines) {
+    emptyScene();
+    console->setOpen(true);
+    for (const char* line : {"first", "second"}) {
+        input.textEntered(line);
+        frame();
+        press(Key::Enter);
+        frame();
+    }
+    ASSERT_EQ(submitted, std::vector<std::string>({"first", "second"}));
+
+    // Two lines are needed to tell the latest from the oldest.
+    press(Key::Up);
+    frame();
+    EXPECT_EQ(console->inputLine(), "second");
+    press(Key::Up);
+    frame();
+    EXPECT_EQ(console->inputLine(), "first");
+    press(Key::Down);
+    frame();
+    EXPECT_EQ(console->inputLine(), "second");
+}
+
 TEST_F(ConsoleOverlayTest, WhileOpenTheInterfaceFocusKeysDoNothing) {
     Scene& s = emptyScene();
     GameObject* c = canvas(s);
     int clicks = 0;
-    button(s, c, "Button", {0, 0}, {300, 100}, &clicks);
+    auto* b = button(s, c, "Button", {0, 0}, {300, 100}, &clicks);
     s.activate();
     press(Key::Backquote);
     frame();
+    ASSERT_TRUE(console->isOpen());
+    EXPECT_TRUE(ui->keyboardCaptured());
     // With the console open, Down must not move focus to the button, and Enter must not click it.
     press(Key::Down);
     frame();
@@ -94,6 +138,27 @@
     frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(ui->focusVisible());
+
+    // With Down blocked, that Enter had no focused button to click. Pressed again with the button
+    // in focus, it must still go to the console.
+    ui->setFocus(b);
+    ASSERT_EQ(ui->focused(), b);
+    input.textEntered("help");
+    frame();
+    press(Key::Enter);
+    frame();
+    ASSERT_FALSE(submitted.empty());
+    EXPECT_EQ(submitted.back(), "help");
+    EXPECT_EQ(clicks, 0);
+
+    // Once the console is closed, the same key does click the same button.
+    press(Key::Escape);
+    frame();
+    EXPECT_FALSE(ui->keyboardCaptured());
+    ui->setFocus(b);
+    press(Key::Enter);
+    frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ConsoleOverlayTest, OutputKeepsItsLatestLinesAndDrawsOnlyWhenOpen) {
@@ -104,6 +169,9 @@
     console->addOutput("two\nlines");
     EXPECT_EQ(console->output().size(), ConsoleOverlay::kKeptLines);
     EXPECT_EQ(console->output().back(), "lines");
+    EXPECT_EQ(console->output()[ConsoleOverlay::kKeptLines - 2], "two");
+    // Of the 302 lines the first 102 are gone, "line 0" to "line 101".
+    EXPECT_EQ(console->output().front(), "line 102");
 
     renderer.resetStats();
     frame();
@@ -111,6 +179,11 @@
     console->setOpen(true);
     frame();
     EXPECT_GT(renderer.stats().quads, 40); // panel, band and twenty lines of text
+
+    console->setOpen(false);
+    renderer.resetStats();
+    frame();
+    EXPECT_EQ(renderer.stats().quads, 0); // nothing stays on screen after closing
 }
 
 } // namespace
